Point2Distance, Point2DistanceSquared, ManhattanDistance and PointsEqual spell out formulas that the vector functions already provide for a difference vector. NormalizeVector and ScaleByManhattanLength likewise repeat the Manhattan length and the division of both components. A change to one copy can silently miss another. State each of these formulas once and let these six functions rely on it, with results, tolerances and in-place use unchanged.

The four point functions are vector measures applied to a difference. ManhattanDistance writes the same sum of two std::fabs terms as ManhattanLength just above it, only with p->x - q->x in place of u->x. PointsEqual relates to IsZeroVector in the same way, because both compare each axis with PointTolerance. NormalizeVector and ScaleByManhattanLength each compute the Manhattan length by hand again, and between them they write out three component-wise divisions. Nothing is wrong numerically, but the definitions can drift apart, for instance if someone adjusts the zero test and forgets the equality test.

I let each point function subtract into a local Point2 and pass it to its vector counterpart. SubVectors returns its destination, so the call nests directly. Point2DistanceSquared currently subtracts p from q while the other functions subtract q from p. With one order for all of them only the signs of dx and dy flip, and squaring removes the sign. For p = (1, 2) and q = (4, 6) the present code squares 3 and 4 and gives 25, and the new code squares -3 and -4 and also gives 25. Point2Distance stays 5 and ManhattanDistance stays 7. This rests on VectorLength using std::hypot and VectorLength2 using the plain sum of squares, which is probably so but which I still have to check.

For the two scaling functions I add a small file-local DivideVector. Using ScaleVector with 1 / m looks tempting, but the reciprocal is rounded before the multiplication, so last digits could change. Having NormalizeVector call ScaleByManhattanLength is also wrong, because the limits differ: NormalizeVector refuses at ParamResolution and ScaleByManhattanLength at PointTolerance. At their start values of 1e-12 and 1e-11, the vector (5e-12, 0) normalizes to (1, 0) today but is refused by ScaleByManhattanLength. Each function therefore keeps its own test, and only the length and the division are shared.

Aliasing matters, since the nearest-point code calls NormalizeVector with &tangent as both source and destination. The first division goes into a local n, and out is written only by the second one, after the limit test has passed. A refused vector thus still leaves out untouched. For (3, 4) the present lines compute m = 7, then (3/7, 4/7) with length 5/7, then (0.6, 0.8). The new lines perform the same divisions in the same order, so the existing comment with that example remains correct.

No signature changes, so callers need no adjustment. Tests should pin the three distances for (1, 2) and (4, 6), and PointsEqual for (0, 0) and (1e-11, 1e-11) at the start tolerance, which must stay true because each axis is tested by itself. They should also cover (5e-12, 0) in both scaling functions and an in-place NormalizeVector of (3, 4), compared with a small tolerance.

@@ -84,43 +84,51 @@
 
 double ManhattanLength(const Point2* u) { return std::fabs(u->x) + std::fabs(u->y); }
 
-double Point2Distance(const Point2* p, const Point2* q) { return std::hypot(p->x - q->x, p->y - q->y); }
+double Point2Distance(const Point2* p, const Point2* q) {
+  Point2 d;
+  return VectorLength(SubVectors(p, q, &d));
+}
 
 double Point2DistanceSquared(const Point2* p, const Point2* q) {
-  const double dx = q->x - p->x;
-  const double dy = q->y - p->y;
-  return dx * dx + dy * dy;
+  Point2 d;
+  return VectorLength2(SubVectors(p, q, &d));
 }
 
 double ManhattanDistance(const Point2* p, const Point2* q) {
-  return std::fabs(p->x - q->x) + std::fabs(p->y - q->y);
+  Point2 d;
+  return ManhattanLength(SubVectors(p, q, &d));
 }
 
 // Each axis is tested by itself, so points may differ by the full tolerance in both x and y.
 bool PointsEqual(const Point2* p, const Point2* q) {
-  return std::fabs(p->x - q->x) <= PointTolerance && std::fabs(p->y - q->y) <= PointTolerance;
+  Point2 d;
+  return IsZeroVector(SubVectors(p, q, &d));
 }
 
 bool IsZeroVector(const Point2* u) {
   return std::fabs(u->x) <= PointTolerance && std::fabs(u->y) <= PointTolerance;
 }
 
+// Divides each component directly; ScaleVector with 1 / s would round twice.
+static Point2* DivideVector(const Point2* u, double s, Point2* out) {
+  return MakePoint2(u->x / s, u->y / s, out);
+}
+
 bool NormalizeVector(const Point2* u, Point2* out) {
-  const double m = std::fabs(u->x) + std::fabs(u->y);
+  const double m = ManhattanLength(u);
   if (m <= ParamResolution) return false;
   // After this division the larger component is between 0.5 and 1, so the length is well scaled.
   // (3, 4) becomes (3/7, 4/7) with length 5/7, then (0.6, 0.8).
-  const double x = u->x / m;
-  const double y = u->y / m;
-  const double len = std::hypot(x, y);
-  MakePoint2(x / len, y / len, out);
+  Point2 n;
+  DivideVector(u, m, &n);
+  DivideVector(&n, VectorLength(&n), out);
   return true;
 }
 
 bool ScaleByManhattanLength(const Point2* u, Point2* out) {
-  const double m = std::fabs(u->x) + std::fabs(u->y);
+  const double m = ManhattanLength(u);
   if (m <= PointTolerance) return false;
-  MakePoint2(u->x / m, u->y / m, out);
+  DivideVector(u, m, out);
   return true;
 }
 
